The tests check whose token a call carries, and which refusals end the vault session, only through a handful of calls. Many mail, chat, task and company operations also accept a token, so one that ignored it, or that signed the user out over another account's refusal, could slip through. Extend the checks to these operations: with another account's token, an empty token and no token, on the ordinary API and on one made for an owner. Also pin down that statuses other than 401 leave the session alone, and that repeated refusals end it once.

The opening comment of this file promises that the token rules are checked: whose token goes in the Authorization header, and which refusals end the vault session. Today that promise rests on single rows, such as todos() being refused with the vault's token and counting one expiry, or deleteAccount carrying "Bearer company-token". Each row is right, but each one speaks only for its own call.

The API class itself states the rule per operation. An operation that takes an optional token sends it in place of the vault's, an empty one sends no Authorization header, and a refusal of a given token never ends the stored session. Without a token the vault's is used, or the owner's when the API object was made for one owner. Each operation has to forward its own token argument, so each one can get this wrong on its own.

The likely mistake is small: a new task operation builds its request options and leaves the token out. The call then still works for a user whose vault holds a session, and it fails only for a manager who acts with the company session's token. Worse, a refusal would then count against the vault's session and sign the wrong account out. A row for some other operation cannot notice that.

I therefore want one list of token-taking operations and one set of rules applied to each entry. The list holds 47 operations as functions of an API object and an optional token. The data function crosses them with six rules: another account's token, an empty token and no token, each on the ordinary API and on an owner's API. A later operation needs one new entry to be held to all six.

The alternative is to grow sendsTheRequest_data, with its method, path, query and body columns. That suits a check of the complete request, but it would need about six rows per operation here and would repeat the same path each time. It would also make me state the wire format of task and company calls, which is a separate concern. The token rules do not depend on the path, so the new test answers any request with a 401 and looks only at the raised status, the number of requests, the header and the expiry count.

The 401 is a deliberate choice of answer. With a successful reply I would need a fitting body for each operation, and I would learn nothing about the session. With a refusal, one run shows both halves of the rule: which token went out, and whether its refusal was counted. I compare the status of the raised ApiError with 401, so a failure for some unrelated reason does not pass as a refusal.

Take boards as an example. No token on the ordinary API must give "Bearer vault-token" and one expiry. With "acct-2" the header must be "Bearer acct-2" and the count 0. If boards dropped its argument, the second case would record "Bearer vault-token" and one expiry, and the header comparison would fail. Under the present rows around todos() that mistake goes unseen, because those rows never call boards.

Downloads are the exception. The client documents that a refusal of a raw body never ends the session, so avatarBytes, personAvatar, chatFile, taskAttachmentBytes and companyChatFile expect 0 expiries even with the vault's token. For taskAttachmentBytes without a token the expected header is still "Bearer vault-token", but the count is 0 instead of 1. I keep that number in the list next to the operation, so the difference is stated once and the rules need no special case.

An empty token needs more care than the others. Comparing the header's value with an empty byte array cannot tell a missing header from one that is present but empty. The recorded request offers hasHeader, so I compare its answer with whether a value is expected at all. For an empty token this demands that no Authorization header is there.

Some calls take no token, and the list cannot hold them. For those I extend the existing tables. The refusal table gains a form post, a delete and a second download, all with the vault's token, expecting 1, 1 and 0 expiries. The owner's table gains twoFactorChallenge, which must carry no header for the same reason as the login row beside it: the caller has no session yet.

I also add four rows to the full request table, where an operation is so far pinned with only one source of token. sendScheduledNow and cancelScheduled get a row with "acct-2", and deleteAccount and avatarBytes get a row without a token. These show that changing the token leaves the method, path and body as they are: deleteAccount() still sends confirm as true, now with the vault's token. They probably also run through the test that puts a page in place of the answer, since the opening comment says that it shares this table.

Two more rules concern the session itself. A 403, 404, 422, 429 or 500 is not a refusal of the token, so me() answered with one of them must raise an ApiError of that status and leave expiries at 0. I check the status and not the error kind, because the mapping to kinds is a different matter. That only a 401 counts is my reading of the client's description, which speaks of the vault's token being refused.

The other rule is that the client reports an expiry once per session. The test goes through one sequence: logout with "acct-2" is refused and the count stays 0, me() is refused and it becomes 1, and logout() without a token is refused and it stays 1. After resetSessionFlag, which stands for a new session, the next refusal of me() makes it 2. The first step matters most, because a refusal of another account's token must not use up the one report that the vault's session has.

createTodo also takes a token, but I leave it out of the list: it needs a NewTodo, and I still have to check how one is built. For arguments that the rules do not look at I use short plain texts such as "ann" and "firm", since the answer is a 401 whatever they say. The file uses std::optional directly in its new helpers, so I include that header as well. No production code changes, and no existing check is dropped or loosened.

@@ -6,6 +6,8 @@
  * as ApiCall lambdas, and several tests share one table, so a row added to sendsTheRequest_data is
  * also checked against a page sent in place of a JSON answer. The token rules are checked as well:
  * whose token goes in the Authorization header, and which refusals end the vault session.
+ * Operations that take a token are listed once, in tokenOperations, and each entry is run under
+ * all the token rules, so an operation added there needs no rows of its own.
  */
 #include "core/networking/PathSegment.h"
 #include "core/api/VexloApi.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -43,6 +46,175 @@
     form.addFile(QStringLiteral("attachments[]"), QStringLiteral("plan.pdf"),
                  QByteArray("%PDF\0\x01\xff", 7), "application/pdf");
     return form;
+}
+
+// The token argument of an operation: another account's token, an empty one, or none at all.
+using GivenToken = std::optional<QString>;
+using TokenCall = std::function<QCoro::Task<void>(VexloApi &, GivenToken)>;
+
+// One operation that takes a token. expiries is how many session expiries a 401 counts when the
+// operation runs with the vault's token.
+struct TokenOperation {
+    const char *name;
+    TokenCall call;
+    int expiries;
+};
+
+// The operations checked under the token rules. The other arguments only have to be acceptable,
+// because every request is answered with a 401 and only the token is looked at.
+QList<TokenOperation> tokenOperations()
+{
+    QList<TokenOperation> operations;
+    const auto row = [&operations](const char *name, TokenCall call) {
+        operations << TokenOperation{name, std::move(call), 1};
+    };
+    // A refused download of raw bytes never ends the session, not even with the vault's token.
+    const auto download = [&operations](const char *name, TokenCall call) {
+        operations << TokenOperation{name, std::move(call), 0};
+    };
+
+    // Mail and account
+    row("inboxHead",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.inboxHead(token); });
+    row("foldersWithToken",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.foldersWithToken(token); });
+    row("sendScheduledNow",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.sendScheduledNow(5, token); });
+    row("cancelScheduled",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.cancelScheduled(5, token); });
+    row("logout",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.logout(token); });
+    row("deleteAccount",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.deleteAccount(token); });
+    download("avatarBytes",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.avatarBytes(token); });
+
+    // People and chat
+    row("staff",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.staff(token); });
+    row("peopleAvatars",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> {
+            const QStringList emails{"ann", "bob"};
+            co_await api.peopleAvatars(emails, token);
+        });
+    download("personAvatar",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.personAvatar("ann", "v7", token); });
+    row("chatPeers",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.chatPeers(token); });
+    row("chat",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.chat("ann", token); });
+    row("sendChat",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.sendChat("ann", "Salam", token); });
+    row("sendVoice",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.sendVoice("ann", sampleForm(), token); });
+    download("chatFile",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.chatFile(77, token); });
+
+    // Tasks
+    row("todos",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.todos(token); });
+    row("updateTodo",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> {
+            const TodoChanges changes{.title = "x"};
+            co_await api.updateTodo(7, token, changes);
+        });
+    row("deleteTodo",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.deleteTodo(7, token); });
+    row("boards",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.boards(token); });
+    row("createBoard",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.createBoard("Plans", "firm", token); });
+    row("updateBoard",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.updateBoard(3, "Plans", token); });
+    row("deleteBoard",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.deleteBoard(3, token); });
+    row("createGroup",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.createGroup(3, "Next", "blue", token); });
+    row("updateGroup",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> {
+            co_await api.updateGroup(4, "Next", std::nullopt, token);
+        });
+    row("deleteGroup",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.deleteGroup(4, token); });
+    row("addChecklistItem",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.addChecklistItem(7, "Call", token); });
+    row("updateChecklistItem",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.updateChecklistItem(7, 2, true, token); });
+    row("removeChecklistItem",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.removeChecklistItem(7, 2, token); });
+    row("uploadTaskAttachment",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> {
+            co_await api.uploadTaskAttachment(7, sampleForm(), token);
+        });
+    download("taskAttachmentBytes",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.taskAttachmentBytes(7, 8, token); });
+    row("removeAttachment",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.removeAttachment(7, 8, token); });
+    row("taskUpdates",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.taskUpdates(7, token); });
+    row("addTaskUpdate",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.addTaskUpdate(7, "Done", token); });
+    row("deleteTaskUpdate",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.deleteTaskUpdate(7, 9, token); });
+
+    // Company
+    row("companyDomains",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.companyDomains(false, token); });
+    row("companyMembers",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> {
+            co_await api.companyMembers("firm", "provider-jwt", token);
+        });
+    row("createMember",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> {
+            co_await api.createMember("firm", "ann", "pw", "Ann", "Clerk", 1024, "provider-jwt", token);
+        });
+    row("removeMember",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.removeMember("ann", "provider-jwt", token); });
+    row("memberPassword",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> {
+            co_await api.memberPassword("ann", "pw", "provider-jwt", token);
+        });
+    row("memberSignOut",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.memberSignOut("ann", token); });
+    row("openMemberMailbox",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.openMemberMailbox("ann", token); });
+    row("upsertStaff",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> {
+            co_await api.upsertStaff("firm", "ann", "Ann", "Clerk", token);
+        });
+    row("companyAnalytics",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.companyAnalytics("firm", 30, false, token); });
+    row("companyChats",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.companyChats("firm", token); });
+    row("companyThread",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> {
+            co_await api.companyThread("ann", "bob", std::nullopt, "firm", token);
+        });
+    download("companyChatFile",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.companyChatFile(77, token); });
+    row("companyTasks",
+        [](VexloApi &api, GivenToken token) -> QCoro::Task<> { co_await api.companyTasks("firm", "open", "ann", token); });
+    return operations;
+}
+
+// Answers every request of the fixture with a 401, whatever its method and path.
+void refuseEverything(ApiFixture &fixture)
+{
+    fixture.service.otherwise([](const RecordedRequest &) {
+        return FakeReply::json(401, QJsonObject{{"message", "Unauthenticated."}});
+    });
+}
+
+// Runs the call and gives the status of the ApiError it raised: none when the call returned, or
+// when the error has no status.
+std::optional<int> refusalStatus(const ApiCall &call, VexloApi &api)
+{
+    try {
+        await(call(api));
+    } catch (const ApiError &error) {
+        return error.status();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +244,11 @@
     void dotSegmentsNeverReachAnotherPath();
     void refusalEndsOnlyTheVaultSession_data();
     void refusalEndsOnlyTheVaultSession();
+    void tokenOperationsFollowTheTokenRules_data();
+    void tokenOperationsFollowTheTokenRules();
+    void otherStatusesKeepTheVaultSession_data();
+    void otherStatusesKeepTheVaultSession();
+    void theVaultSessionEndsOnce();
     void anOwnersApiCarriesTheOwnersToken_data();
     void anOwnersApiCarriesTheOwnersToken();
 };
@@ -207,6 +384,13 @@
         "POST", "/scheduled/5/send", "", "", vault, object);
     row("cancelScheduled", [](VexloApi &api) -> QCoro::Task<> { co_await api.cancelScheduled(5); },
         "DELETE", "/scheduled/5", "", "", vault, object);
+    // A token given to either call changes the header and nothing else.
+    row("sendScheduledNow with a token",
+        [](VexloApi &api) -> QCoro::Task<> { co_await api.sendScheduledNow(5, "acct-2"); },
+        "POST", "/scheduled/5/send", "", "", "Bearer acct-2", object);
+    row("cancelScheduled with a token",
+        [](VexloApi &api) -> QCoro::Task<> { co_await api.cancelScheduled(5, "acct-2"); },
+        "DELETE", "/scheduled/5", "", "", "Bearer acct-2", object);
     row("reschedule",
         [](VexloApi &api) -> QCoro::Task<> { co_await api.reschedule(5, "2024-03-08T10:00:00+04:00"); },
         "PATCH", "/scheduled/5", "", R"({"send_at":"2024-03-08T10:00:00+04:00"})", vault, object);
@@ -270,6 +454,10 @@
     row("deleteAccount with a token",
         [](VexloApi &api) -> QCoro::Task<> { co_await api.deleteAccount("company-token"); },
         "DELETE", "/me", "", R"({"confirm":true})", "Bearer company-token", object);
+    // The confirmation does not depend on whose token is used.
+    row("deleteAccount without a token",
+        [](VexloApi &api) -> QCoro::Task<> { co_await api.deleteAccount(); },
+        "DELETE", "/me", "", R"({"confirm":true})", vault, object);
     // The map is sent as it is, keys and values unchanged.
     row("changePassword sends the map unchanged",
         [](VexloApi &api) -> QCoro::Task<> {
@@ -310,6 +498,9 @@
     row("avatarBytes with a token",
         [](VexloApi &api) -> QCoro::Task<> { co_await api.avatarBytes("acct-2"); },
         "GET", "/me/avatar", "", "", "Bearer acct-2", object);
+    row("avatarBytes without a token",
+        [](VexloApi &api) -> QCoro::Task<> { co_await api.avatarBytes(); },
+        "GET", "/me/avatar", "", "", vault, object);
     // Deleting the photo uses the vault's token and sends no body.
     row("deleteAvatar", [](VexloApi &api) -> QCoro::Task<> { co_await api.deleteAvatar(); },
         "DELETE", "/me/avatar", "", "", vault, object);
@@ -604,6 +795,17 @@
     QTest::newRow("the user's own tasks, with the vault's token")
         << ApiCall([](VexloApi &api) -> QCoro::Task<> { co_await api.todos(); })
         << QByteArray("GET") << "/todos" << 1;
+    // Calls without a token argument always use the vault's token here: a form and a delete end
+    // the session, a byte download does not.
+    QTest::newRow("a form, with the vault's token")
+        << ApiCall([](VexloApi &api) -> QCoro::Task<> { co_await api.send(sampleForm()); })
+        << QByteArray("POST") << "/messages" << 1;
+    QTest::newRow("a delete, with the vault's token")
+        << ApiCall([](VexloApi &api) -> QCoro::Task<> { co_await api.deleteDraft(12); })
+        << QByteArray("DELETE") << "/drafts/12" << 1;
+    QTest::newRow("the logo's bytes, with the vault's token")
+        << ApiCall([](VexloApi &api) -> QCoro::Task<> { co_await api.logoBytes(); })
+        << QByteArray("GET") << "/me/logo" << 0;
 }
 
 // Routes only the given method and path to a 401 JSON reply, then expects an unauthorized ApiError
@@ -630,6 +832,103 @@
     // Compares the expiry count with the row's value, separating the vault session's refusals from
     // all others.
     QCOMPARE(fixture.expiries, expiries);
+}
+
+// Six rows for each entry of tokenOperations: another account's token, an empty token and no
+// token, first on the vault's API and then on an owner's.
+void VexloApiRequestTest::tokenOperationsFollowTheTokenRules_data()
+{
+    QTest::addColumn<ApiCall>("call");
+    QTest::addColumn<bool>("byOwner");
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::addColumn<int>("expiries");
+
+    const QList<TokenOperation> operations = tokenOperations();
+    for (const TokenOperation &operation : operations) {
+        const auto rule = [&operation](const char *name, bool byOwner, GivenToken token,
+                                       const QByteArray &authorization, int expiries) {
+            const ApiCall bound = [call = operation.call, token](VexloApi &api) {
+                return call(api, token);
+            };
+            QTest::addRow("%s, %s", operation.name, name)
+                << bound << byOwner << authorization << expiries;
+        };
+        rule("another account's token", false, QStringLiteral("acct-2"), "Bearer acct-2", 0);
+        rule("an empty token", false, QString(), none, 0);
+        // The only rule under which a refusal can end the vault session.
+        rule("no token", false, std::nullopt, vault, operation.expiries);
+        rule("owner's API, another token", true, QStringLiteral("acct-2"), "Bearer acct-2", 0);
+        rule("owner's API, an empty token", true, QString(), none, 0);
+        rule("owner's API, no token", true, std::nullopt, "Bearer owner-token", 0);
+    }
+}
+
+// One refused call shows both halves of the rule: the token that went out, and whether its refusal
+// was counted against the vault session.
+void VexloApiRequestTest::tokenOperationsFollowTheTokenRules()
+{
+    QFETCH(ApiCall, call);
+    QFETCH(bool, byOwner);
+    QFETCH(QByteArray, authorization);
+    QFETCH(int, expiries);
+
+    ApiFixture fixture;
+    VexloApi owners(fixture.client, QStringLiteral("owner-token"));
+    refuseEverything(fixture);
+    QCOMPARE(refusalStatus(call, byOwner ? owners : fixture.api), std::optional<int>(401));
+
+    QCOMPARE(fixture.service.requests().size(), 1);
+    const RecordedRequest request = fixture.service.last();
+    // An empty token must leave the header out, not send it without a value.
+    QCOMPARE(request.hasHeader("authorization"), !authorization.isEmpty());
+    QCOMPARE(request.header("authorization"), authorization);
+    QCOMPARE(fixture.expiries, expiries);
+}
+
+// Failures that say nothing about the token.
+void VexloApiRequestTest::otherStatusesKeepTheVaultSession_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("validation") << 422;
+    QTest::newRow("rate limited") << 429;
+    QTest::newRow("server error") << 500;
+}
+
+// The same call that ends the session on a 401 leaves it alone on any of these statuses.
+void VexloApiRequestTest::otherStatusesKeepTheVaultSession()
+{
+    QFETCH(int, status);
+    ApiFixture fixture;
+    fixture.on(QByteArray("GET"), QStringLiteral("/auth/me"),
+               FakeReply::json(status, QJsonObject{{"message", "Refused."}}));
+    const ApiCall me = [](VexloApi &api) -> QCoro::Task<> { co_await api.me(); };
+    QCOMPARE(refusalStatus(me, fixture.api), std::optional<int>(status));
+    QCOMPARE(fixture.expiries, 0);
+}
+
+// An expiry is reported once per session, and only the vault's own token can use up that report.
+void VexloApiRequestTest::theVaultSessionEndsOnce()
+{
+    const std::optional<int> refused = 401;
+    const ApiCall othersLogout = [](VexloApi &api) -> QCoro::Task<> { co_await api.logout("acct-2"); };
+    const ApiCall vaultsLogout = [](VexloApi &api) -> QCoro::Task<> { co_await api.logout(); };
+    const ApiCall me = [](VexloApi &api) -> QCoro::Task<> { co_await api.me(); };
+
+    ApiFixture fixture;
+    refuseEverything(fixture);
+    QCOMPARE(refusalStatus(othersLogout, fixture.api), refused);
+    QCOMPARE(fixture.expiries, 0);
+    QCOMPARE(refusalStatus(me, fixture.api), refused);
+    QCOMPARE(fixture.expiries, 1);
+    // A second call refused in the same session still fails, but reports nothing new.
+    QCOMPARE(refusalStatus(vaultsLogout, fixture.api), refused);
+    QCOMPARE(fixture.expiries, 1);
+    // With the flag reset, as for a new session, the next refusal counts again.
+    fixture.client.resetSessionFlag();
+    QCOMPARE(refusalStatus(me, fixture.api), refused);
+    QCOMPARE(fixture.expiries, 2);
 }
 
 // One row for each request shape, to show that the owner's token is set on all of them rather than
@@ -670,6 +969,10 @@
     QTest::newRow("a sign-in carries none")
         << ApiCall([](VexloApi &api) -> QCoro::Task<> { co_await api.login("b@vexlo.az", "pw", "Mac"); })
         << QByteArray("POST") << "/auth/login" << QByteArray();
+    // The second step of a sign-in has no session yet either.
+    QTest::newRow("a two-step code carries none")
+        << ApiCall([](VexloApi &api) -> QCoro::Task<> { co_await api.twoFactorChallenge("ch", "1", ""); })
+        << QByteArray("POST") << "/2fa/challenge" << QByteArray();
 }
 
 // A page acts for the account that opened it: its API puts that account's token on every
